The form table tests compare only the rows that the plug-in delivers. The objects built from those rows are hardly checked: the first child of box is the only containment looked at, and the date form's two field lists merely have to differ, so swapped lists would pass. For every object of the three forms, we want the tests to check name, class, container, children in order, each picker's list, and lookup by path and by bare name. A form that fails to load should also no longer keep the remaining forms from being checked.

EveryRowAsDesigned looks like a test of the whole form, but it is a test of the plug-in's data. The helper row() starts with o.row() and formats what it finds there, and the loop joins those lines and compares them with the expected table. An Object also has its own name(), cls(), container() and children(), which are set when the form is built. The text comparison reads none of these.

The one look at the built structure is the block about box. It finds box, takes the first child and expects tablelistbox. The comment above it promises more, namely that containers hold what the rows say, in the rows' order. The second child of box could be missing, or the children of any other container could be in the wrong order, and the test would still pass.

Take the row thePage|Page|Utility_Form|0,0,10650,4425|| as an example. Suppose the form attached that object to nothing, so that container() gave null. Today the line printed for it is still exactly this text, because Utility_Form comes from the row, and the comparison succeeds. With the new test, the container name taken from the object is an empty string, the table says Utility_Form, and the check fails with the name thePage in the trace.

The second weak spot is DateFormHasTwoDistinctFieldLists. It looks up fieldlistbox.fieldList and destination.FIELDLIST, requires both to exist and requires them to differ. If the lookup returned the two lists the wrong way round, a would be the list in Destination and b the one in fieldlistbox. EXPECT_NE(a, b) holds in that case too. When the test also asks each list for its container's name, the first check gets Destination where it expects fieldlistbox, and the swap is caught.

The expected structure should come from the tables that are already in the file. I could write a second set of literals with the children of each container, but that would repeat the container column by hand, and the two would have to be kept in step. Reading name, class and container back from the expected text gives one source. It is also independent of the plug-in, which matters: if I took the expectation from o.row(), I would compare the program with itself.

Reading the text back is simple, because the three columns I need come first on each line and none of them contains a bar. The raw string opens with a line break, so the first line read is empty and has to be dropped. Geometry, text and colour stay with the exact comparison. Object has no accessor of its own for geometry or caption, so for those two there is nothing further to compare.

An expectation that is computed can be wrong in a way that hides a fault, for instance if both sides come out empty. Two things guard against that. The tests that go by position first require as many lines as objects. The check that box starts with tablelistbox also stays, written out by hand, next to the computed comparison. I put a check that box has any children in front of it, since front() on an empty vector is undefined behaviour.

The children are matched by the container's name. That is sound because the form model says a container's name is unique among containers. The repeated name fieldList does no harm here: both are lists, no row names fieldList as its container, and so both are expected to hold nothing. For each child I also check that container() points back to the holder, which compares the objects themselves and not only their names.

Pickers deserve a check of their own, because list() is a separate way from a picker to its one list. For every picker I require that list() is not null, that it gives a list, and that the list's container is this picker. Similarly, page() should give the object named thePage, directly inside root().

For lookups, path() is documented as picker.list for a list and as the plain name for anything else. The new test builds that text from the table line, compares it with path(), and then expects find() to return the very same object. For the bare name, the expectation depends on how many lines carry it: the object when there is one, null when there are more. For fieldList in the date form that count is two, which agrees with the null the existing test already expects.

One negative path adds real value: tablelistbox.fieldList. The picker exists and the list name exists, but the two do not belong together. A lookup that ignored the part before the dot would find a list in a form where fieldList occurs once, but null in the date form, so on the date form alone this path could not reveal that mistake. The documented result is null when nothing matches, and I expect it on all three forms.

The present loop has another awkward property, which its own comment admits. ASSERT_TRUE on the load leaves the whole test, so a broken datefmt hides the state of fieldfmt and casefmt. With several tests going over the same forms, this would be repeated in each of them. A shared helper that opens each form, records a failure and goes on to the next one removes both the repetition and the early exit. A fatal assertion inside a check then ends only that form's check, because the check is a function of its own.

I considered value-parameterized tests for this, since googletest would then report each form separately. They would change the reported names of the existing tests, though, and a build script or a filter may depend on those. Plain tests with a scoped trace keep EveryRowAsDesigned and DateFormHasTwoDistinctFieldLists under their names and still say which form failed.

Lifetimes need care when plug-in, services and session move into one struct. The session uses the services and the plug-in's definition, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare plugin, then services, then session. The session is held by a unique_ptr because it can only be built once the load has succeeded. When the load fails the pointer stays null, and the load's status supplies the failure message.

@@ -1,9 +1,14 @@
 // Every form's object table as the plug-in delivers it, row by row: name, class, container,
 // geometry in twips, text and colour. Colours: a box or picker's colour; a text's colour, then
-// "on" its background when it has one.
+// "on" its background when it has one. Then the objects a form builds from its table: what each
+// one is, what holds it, what it holds and how it is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fu/core/session.h"
 
@@ -14,7 +19,8 @@
 // character. Positions count from the container's corner, not the form's: #TEXT6 at 421,177 sized
 // 312 by 216 sits centred in #BUTTON5, as 2*421+312 is 1154 of its 1155 width and 2*177+216 is its
 // 570 height. The name fieldList occurs twice here, and only the container column tells the two
-// rows apart.
+// rows apart. Name, class and container are also what the tests of the built objects go by (see
+// lines_of), so these three columns stay first in every table.
 const char* const kDatefmt = R"(
 Utility_Form|Form||0,0,10644,4428|Utility Form|
 thePage|Page|Utility_Form|0,0,10650,4425||
@@ -101,7 +107,8 @@
 #TEXT19|Text|LowerCase1|135,247,2220,240|First character uppercase|Black
 )";
 
-// Formats one object as a line of the tables above, without the line end, which the caller adds.
+// Formats the row an object was built from as a line of the tables above, without the line end,
+// which the caller adds. This is the plug-in's data and says nothing about the object itself.
 std::string row(const frame::Object& o) {
   const frame::ObjectRow& s = o.row();
   std::ostringstream r;
@@ -119,6 +126,28 @@
   return r.str();
 }
 
+// What a line of the tables above says about its object's kind and place.
+struct Line {
+  std::string name, cls, container;
+};
+
+// The lines of one table, in its order.
+std::vector<Line> lines_of(const char* table) {
+  std::vector<Line> lines;
+  std::istringstream in(table);
+  std::string text;
+  std::getline(in, text);  // the line break that opens the raw string
+  while (std::getline(in, text)) {
+    std::istringstream columns(text);
+    Line l;
+    std::getline(columns, l.name, '|');
+    std::getline(columns, l.cls, '|');
+    std::getline(columns, l.container, '|');
+    lines.push_back(l);
+  }
+  return lines;
+}
+
 // Services that do nothing, so that a session can be built in a test without dialogs, beeps or
 // sound.
 struct NoServices : Services {
@@ -130,38 +159,100 @@
   void show_table(std::string_view, TableStore&) override {}
 };
 
+struct DesignedForm {
+  const char* name;
+  const char* table;
+};
+const DesignedForm kForms[] = {{"datefmt", kDatefmt}, {"fieldfmt", kFieldfmt}, {"casefmt", kCasefmt}};
+
+// A form's plug-in and a session on it; no session when the plug-in did not load. The session is
+// declared after the plug-in and the services it is built from, so it is destroyed before them.
+struct OpenForm {
+  explicit OpenForm(const char* name) : plugin(core::Plugin::load(name, FU_PLUGIN_DIR)) {
+    if (plugin) session = std::make_unique<core::Session>(**plugin, services, "/tmp", "/tmp");
+  }
+  Result<std::unique_ptr<core::Plugin>> plugin;
+  NoServices services;
+  std::unique_ptr<core::Session> session;
+};
+
+// Runs `check(form, designed)` on each form. A form that does not load is a failure, and so is a
+// fatal assertion in `check`; either way the forms after it are still checked.
+template <class Check>
+void for_each_form(Check check) {
+  for (const DesignedForm& designed : kForms) {
+    // The forms share their assertions; this puts the form's name in a failure's output.
+    SCOPED_TRACE(designed.name);
+    OpenForm opened(designed.name);
+    if (!opened.session) {
+      ADD_FAILURE() << opened.plugin.status().message();
+      continue;
+    }
+    check(opened.session->form(), designed);
+  }
+}
+
 TEST(FormTables, EveryRowAsDesigned) {
-  const std::pair<const char*, const char*> forms[] = {
-      {"datefmt", kDatefmt}, {"fieldfmt", kFieldfmt}, {"casefmt", kCasefmt}};
-  for (auto [name, expected] : forms) {
-    // The three forms share the assertions below; this puts the form's name in a failure's output.
-    SCOPED_TRACE(name);
-    auto plugin = core::Plugin::load(name, FU_PLUGIN_DIR);
-    // Must come before the dereference of the plug-in below. A failed load leaves the whole test,
-    // so the forms after it go unchecked, while a table mismatch further down lets the loop go on.
-    ASSERT_TRUE(plugin) << plugin.status().message();
-    NoServices services;
-    // Declared after the plug-in and the services it is built from, so it is destroyed before them
-    // at the end of each pass.
-    core::Session session(**plugin, services, "/tmp", "/tmp");
+  for_each_form([](frame::Form& form, const DesignedForm& designed) {
     // The expected tables are raw strings that begin with a line break right after the opening
     // parenthesis, hence the one here.
     std::string actual = "\n";
-    for (const auto& o : session.form().objects()) actual += row(*o) + "\n";
-    EXPECT_EQ(actual, expected);
-    // Containers hold what the rows say, in the rows' order.
-    const frame::Object* box = session.form().find("box");
+    for (const auto& o : form.objects()) actual += row(*o) + "\n";
+    EXPECT_EQ(actual, designed.table);
+  });
+}
+
+TEST(FormTables, ObjectsAreWhatTheirRowsSay) {
+  for_each_form([](frame::Form& form, const DesignedForm& designed) {
+    const std::vector<Line> lines = lines_of(designed.table);
+    ASSERT_EQ(form.objects().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].name);
+      const frame::Object& o = *form.objects()[i];
+      EXPECT_EQ(o.name(), lines[i].name);
+      EXPECT_EQ(frame::class_name(o.cls()), lines[i].cls);
+      // Only the form itself has no container, and its column is empty.
+      EXPECT_EQ(o.container() ? o.container()->name() : std::string(), lines[i].container);
+    }
+    ASSERT_NE(form.page(), nullptr);
+    EXPECT_EQ(form.page()->name(), "thePage");
+    EXPECT_EQ(form.page()->container(), &form.root());
+  });
+}
+
+TEST(FormTables, ContainersHoldTheirRowsInOrder) {
+  for_each_form([](frame::Form& form, const DesignedForm& designed) {
+    const std::vector<Line> lines = lines_of(designed.table);
+    for (const auto& o : form.objects()) {
+      SCOPED_TRACE(o->path());
+      std::vector<std::string> expected, held;
+      for (const Line& l : lines) {
+        if (l.container == o->name()) expected.push_back(l.name);
+      }
+      for (const frame::Object* child : o->children()) {
+        EXPECT_EQ(child->container(), o.get());
+        held.push_back(child->name());
+      }
+      EXPECT_EQ(held, expected);
+      if (o->is_picker()) {
+        ASSERT_NE(o->list(), nullptr);
+        EXPECT_TRUE(o->list()->is_list());
+        EXPECT_EQ(o->list()->container(), o.get());
+      }
+    }
+    // One case written out by hand, so that a mistake in reading the tables can't empty both sides
+    // unseen: in all three tables tablelistbox is the first row whose container is box.
+    const frame::Object* box = form.find("box");
     ASSERT_NE(box, nullptr);
-    // In all three tables tablelistbox is the first row whose container is box.
+    ASSERT_FALSE(box->children().empty());
     EXPECT_EQ(box->children().front()->name(), "tablelistbox");
-  }
+  });
 }
 
 TEST(FormTables, DateFormHasTwoDistinctFieldLists) {
-  auto plugin = core::Plugin::load("datefmt", FU_PLUGIN_DIR);
-  ASSERT_TRUE(plugin);
-  NoServices services;
-  core::Session session(**plugin, services, "/tmp", "/tmp");
+  OpenForm opened("datefmt");
+  ASSERT_TRUE(opened.session) << opened.plugin.status().message();
+  core::Session& session = *opened.session;
   // A dotted path picks one of two objects with the same name by its container. The second path is
   // spelled in other case than the rows (Destination, fieldList), so this also pins that lookup
   // ignores case.
@@ -170,8 +261,30 @@
   // Without this, one missing list would still count as different from the other.
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
+  // Each path leads to the list of the picker it names, not to the other one.
+  EXPECT_EQ(a->container()->name(), "fieldlistbox");
+  EXPECT_EQ(b->container()->name(), "Destination");
   // The bare name fits both lists, and the lookup has to give null instead of picking one.
   EXPECT_EQ(session.form().find("fieldList"), nullptr);
+}
+
+TEST(FormTables, EveryObjectIsFoundByItsPath) {
+  for_each_form([](frame::Form& form, const DesignedForm& designed) {
+    const std::vector<Line> lines = lines_of(designed.table);
+    ASSERT_EQ(form.objects().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Line& l = lines[i];
+      frame::Object* o = form.objects()[i].get();
+      const std::string path = l.cls == "List" ? l.container + "." + l.name : l.name;
+      EXPECT_EQ(o->path(), path);
+      EXPECT_EQ(form.find(path), o) << path;
+      // The bare name is enough only where a single row carries it.
+      const auto same = std::count_if(lines.begin(), lines.end(), [&](const Line& m) { return m.name == l.name; });
+      EXPECT_EQ(form.find(l.name), same == 1 ? o : nullptr) << l.name;
+    }
+    // Both names exist, but this picker holds another list.
+    EXPECT_EQ(form.find("tablelistbox.fieldList"), nullptr);
+  });
 }
 
 TEST(Plugins, RefusesWhatIsNotAFormPluginOfThisBuild) {
